The payroll class tests barely cover what happens when an entry in a list is replaced. The detail lists only check the index error of SetItem, while the instalment information and the allocation history do not exercise SetItem at all. The key-ordered list beneath those last two is only tested through its owners, so byte order, refusal of a repeated key and release of entries are not stated directly. Please pin these behaviours down, including how lookups by key or by cost centre behave after a replacement, so that a regression in entry ownership or position fails here. Production code stays as it is.

The weak spot in these tests is replacement. In DetailLists, the current lines call SetItem on TListaDetalheDAO with index -1 and on TListaDetCalc with index 1, and both calls are there to read the error text. The neighbouring checks in InstalmentInformation and AllocationHistory read positions and counts, but they never put a new item in place of an old one. A SetItem that dropped its argument would therefore go unnoticed.

Both TInfoParcelamentoCalculo and THistAlocacao forward SetItem to Put of TListaOrdenada, the template that keeps owned entries sorted by a text key. Its contract is short: one entry per key, byte order, a refused duplicate is freed, and Put swaps the entry at a position and frees the former one. Since the template is public and defined in the header, I can test it directly, and then check separately that the owners forward to it correctly.

Freeing is the hard part to observe. After a unique_ptr has been consumed, a test cannot safely look at the old pointer, and a leak would only show under a sanitizer. I therefore want a small entry type, TContado, which increments a static counter in its constructor and decrements it in its destructor. Copying is deleted, so each live object corresponds to exactly one construction. The alternative is to rely on the real item classes and compare pointers, but that says nothing about whether the old object is gone.

For ordering, I insert the keys "b", "Á", "B" and "B1" in that sequence and read them back as "B|B1|b|Á|". This one string covers three properties: upper case sorts before lower case, a prefix sorts before its extension, and an accented letter sorts after plain ASCII, because its bytes compare as unsigned values. A locale-aware or case-insensitive comparison would give another string. The entry stored under "b" has the value 1 and must be at position 2, which shows that each value moves together with its key.

For the repeated key, the list already holds 3 under "B" when a second entry with 5 is offered. Insert must answer false, Find must return the same pointer as before, the value must still be 3, and the count must stay at four. The live counter must also be four, because the refused object is destroyed with the argument that carried it. I put the counter check in a statement of its own, since the argument may live until the end of the full expression that makes the call.

For Put, I start with "A" holding 1 and "C" holding 3, then place 7 at position 1. The key at position 1 stays "C", Find("C") gives 7, and the live counter stays at two. If the former entry were kept alive somewhere, the counter would read three. If the new one were inserted instead of swapped in, Count would read three. These are the two mistakes most likely in a rewrite of the container, and each one fails on its own line.

The bounds need care as well. On an empty list, At(0) must already raise "List index out of bounds (0)", and with two entries both Put and Key must refuse position 2 with the same text carrying a 2. The entry offered to the failing Put has to be released too, so the counter is checked again afterwards. For a negative index, I only require that something is raised, because the point there is the refusal and the wording is covered by the other cases.

In InstalmentInformation, the item under key "B" is at position 1 when the current checks finish with it. Replacing it there lets me assert that GetItem(1) and a lookup of "B" both give the new object, that "A" is untouched at position 0, and that the count is still two. The old pointer a is dangling from that moment, so nothing may read it afterwards. The remaining lines of that test deal with the totals and Clear, so the replacement fits before them.

I also check that the item Add hands back for a repeated key still holds its 5,00 after the replacement. That item lives as long as the information object and is not in the list, so swapping an entry of the list must not affect it. Reading it has to happen before Clear, because I do not want the test to claim anything about that pointer once the object has been emptied.

In AllocationHistory, the current lines count the employee's allocations but do not say in which order they stand. Adding the day before last, after the later days, gives a useful case: "2024/03/04.08:30" must come first and "2024/03/06.08:30" last, although the earliest one was inserted at the end. I also spell out the keys "1.25", "10.1" and "2.1", because the order of employees and cost centres follows directly from these texts.

The history replacement has a consequence that a pure pointer check would miss. After an empty cost centre is put at position 1, adding the allocation for plan 2 and centre 1 again must land in that new object, because the lookup goes by the key of the position. The answer must be the replacement, with one employee in it, and the history must still hold two cost centres. From the swap on, cc and col point to freed memory, so both have to be out of use by then.

The two detail lists are different containers: they are plain vectors without keys, with their own index messages. For TListaDetalheDAO, the swap turns 5 into 6 at position 0 and the count stays at one, so the current check that GetItem(1) raises still describes the same situation. I do this right after the 5 is read, which keeps the success case next to its failures.

TListaDetCalc appends, and nothing in AddObj's contract rejects a cost centre that is already present. With a second item for 3/30, the new one is at position 1, but GetCentroTPCC(3, 30) still answers the first. Once position 0 is replaced by an item for 4/40, the same search must answer the second item. Under the current lines, a search that returned the last match would pass, since only one item is ever present; with two items it fails.

I considered moving all the replacement checks into one new test, but the owners' cases need the objects their tests have already built, and a separate test would repeat that setup. So only the template gets tests of its own, and each owner's case stays with its class. The opening comment that lists the topics of these tests should mention the key-ordered list as well. I have not run any of this; the part still to confirm by running is that AddObj reports a zero-based position, which its declared contract implies.

@@ -1,5 +1,6 @@
 // Payroll bases and the support classes: sums of the statutory bases, worker-credit instalments
-// and their dump, instalment information, allocation history, table descriptions, detail lists.
+// and their dump, instalment information, allocation history, table descriptions, detail lists,
+// and the key-ordered list several of them are built on.
 #include "foundation/uClasses_Folha.h"
 #include "foundation/uUtil_Folha.h"
 
@@ -28,6 +29,18 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// An entry that counts how many of its kind are alive, so that a test can tell an entry the list
+// freed from one it merely stopped showing.
+struct TContado {
+    explicit TContado(int prValor) : FValor(prValor) { ++Vivos; }
+    ~TContado() { --Vivos; }
+    TContado(const TContado &) = delete;
+    TContado &operator=(const TContado &) = delete;
+
+    int FValor;
+    static inline int Vivos = 0;
+};
 
 } // namespace
 
@@ -55,6 +68,51 @@
     b.FValorFGTSN = b.FValorFGTSFer = b.FValorFGTS13 = b.FValorFGTSFeFol = 0.16_brl;
     EXPECT_EQ(b.SumBasesFGTS(), 8_brl);
     EXPECT_EQ(b.SumValoresFGTS(), 0.64_brl);
+}
+
+TEST(PayrollBases, OrderedListKeepsOneEntryPerKey) {
+    TListaOrdenada<TContado> l;
+    EXPECT_EQ(l.IndexOf("B"), -1);
+    EXPECT_EQ(l.Find("B"), nullptr);
+    EXPECT_EQ(Erro([&] { l.At(0); }), "List index out of bounds (0)");
+    EXPECT_TRUE(l.Insert("b", std::make_unique<TContado>(1)));
+    EXPECT_TRUE(l.Insert("Á", std::make_unique<TContado>(2)));
+    EXPECT_TRUE(l.Insert("B", std::make_unique<TContado>(3)));
+    EXPECT_TRUE(l.Insert("B1", std::make_unique<TContado>(4)));
+    // Byte order: upper case before lower case, a prefix before its extension, accents after ASCII.
+    std::string chaves;
+    for (int i = 0; i < l.Count(); ++i)
+        chaves += l.Key(i) + "|";
+    EXPECT_EQ(chaves, "B|B1|b|Á|");
+    EXPECT_EQ(l.At(2)->FValor, 1);
+    // A repeated key leaves the first entry in place and frees the one offered.
+    TContado *primeiro = l.Find("B");
+    EXPECT_FALSE(l.Insert("B", std::make_unique<TContado>(5)));
+    EXPECT_EQ(l.Find("B"), primeiro);
+    EXPECT_EQ(primeiro->FValor, 3);
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(TContado::Vivos, 4);
+}
+
+TEST(PayrollBases, OrderedListReplacesAndFrees) {
+    TListaOrdenada<TContado> l;
+    l.Insert("C", std::make_unique<TContado>(3));
+    l.Insert("A", std::make_unique<TContado>(1));
+    // The new entry takes over the position and the key; the former one is freed.
+    l.Put(1, std::make_unique<TContado>(7));
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Key(1), "C");
+    ASSERT_NE(l.Find("C"), nullptr);
+    EXPECT_EQ(l.Find("C")->FValor, 7);
+    EXPECT_EQ(TContado::Vivos, 2);
+    // An entry refused for its position is freed as well.
+    EXPECT_EQ(Erro([&] { l.Put(2, std::make_unique<TContado>(9)); }), "List index out of bounds (2)");
+    EXPECT_EQ(Erro([&] { l.Key(2); }), "List index out of bounds (2)");
+    EXPECT_ANY_THROW(l.At(-1));
+    EXPECT_EQ(TContado::Vivos, 2);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(TContado::Vivos, 0);
 }
 
 TEST(PayrollBases, WorkerCreditInstalments) {
@@ -146,6 +204,17 @@
     EXPECT_EQ(info.GetItem(1), a);
     EXPECT_EQ(a->FValorPI, Currency());
     EXPECT_EQ(Erro([&] { info.GetItem(2); }), "List index out of bounds (2)");
+    // The replacement is found under the key of the item it replaces. That item is freed, so a is
+    // not read from here on; the one kept outside the list is not affected.
+    auto novo = std::make_unique<TInfoParcelamentoCalculoItems>();
+    auto *b = novo.get();
+    info.SetItem(1, std::move(novo));
+    EXPECT_EQ(info.Count(), 2);
+    EXPECT_EQ(info.GetItem(1), b);
+    EXPECT_EQ(info.FListaItems.Find("B"), b);
+    EXPECT_EQ(info.GetItem(0)->FContrato, "x");
+    EXPECT_EQ(fora->FValorPI, 5_brl);
+    EXPECT_EQ(Erro([&] { info.SetItem(2, nullptr); }), "List index out of bounds (2)");
     // Clear has to reset the totals and texts held beside the list as well, otherwise a reused
     // object would carry them into the next calculation.
     info.FMaximoPossivel = 10_brl;
@@ -174,6 +243,22 @@
     EXPECT_EQ(cc->FListaCol.At(0)->FListaAloc.Count(), 1);
     auto *col = cc->Add(1, 25, dia + 1, hora);
     EXPECT_EQ(col->FListaAloc.Count(), 2);
+    // The day before is added last and still comes first.
+    cc->Add(1, 25, dia - 1, hora);
+    ASSERT_EQ(col->FListaAloc.Count(), 3);
+    EXPECT_EQ(col->FListaAloc.Key(0), "2024/03/04.08:30");
+    EXPECT_EQ(col->FListaAloc.Key(2), "2024/03/06.08:30");
+    EXPECT_EQ(cc->FListaCol.Key(0), "1.25");
+    EXPECT_EQ(h.FListaCC.Key(0), "10.1");
+    EXPECT_EQ(h.FListaCC.Key(1), "2.1");
+    // Replacing the cost centre frees cc and col. The next allocation of 2.1 goes to the new object,
+    // which is found by the key of its position.
+    auto novo = std::make_unique<THistAlocacao_CC>();
+    auto *vazio = novo.get();
+    h.SetItem(1, std::move(novo));
+    EXPECT_EQ(h.Add(2, 1, 1, 25, dia, hora), vazio);
+    EXPECT_EQ(vazio->FListaCol.Count(), 1);
+    EXPECT_EQ(h.Count(), 2);
     h.Clear();
     EXPECT_EQ(h.Count(), 0);
 }
@@ -219,6 +304,11 @@
     TListaDetalheDAO l;
     l.Add(std::make_unique<TItensDetalheDAO>())->FCODVERBA = 5;
     EXPECT_EQ(l.GetItem(0)->FCODVERBA, 5);
+    auto outra = std::make_unique<TItensDetalheDAO>();
+    outra->FCODVERBA = 6;
+    l.SetItem(0, std::move(outra));
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.GetItem(0)->FCODVERBA, 6);
     EXPECT_EQ(Erro([&] { l.GetItem(1); }), "List index is out of bound. (TListaDetalheDAO.GetItem)");
     EXPECT_EQ(Erro([&] { l.SetItem(-1, nullptr); }), "List index is out of bound. (TListaDetalheDAO.SetItem)");
 
@@ -237,4 +327,15 @@
     EXPECT_EQ(d.GetCentroTPCC(3, 31), nullptr);
     EXPECT_EQ(Erro([&] { d.GetItem(1); }), "List index is out of bound (TListaDetCalc.GetItem)");
     EXPECT_EQ(Erro([&] { d.SetItem(1, nullptr); }), "List index is out of bound (TListaDetCalc.SetItem)");
-}
+    // This list has no keys: a cost centre may be in it twice, and the search answers the first.
+    auto repetido = d.Add(3, 30);
+    auto *segundo = repetido.get();
+    EXPECT_EQ(d.AddObj(std::move(repetido)), 1);
+    EXPECT_EQ(d.GetItem(1), segundo);
+    EXPECT_EQ(d.GetCentroTPCC(3, 30), d.GetItem(0));
+    // With the first one replaced by another cost centre, the search reaches the second.
+    d.SetItem(0, d.Add(4, 40));
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.GetCentroTPCC(3, 30), segundo);
+    EXPECT_EQ(d.GetCentroTPCC(4, 40), d.GetItem(0));
+}
